The format of a sprite record is spelled out in several functions: the visibility test, the colour marking and the drawing each pick words and attribute bits out of the list themselves, and a large sprite is drawn by four hand-written calls. The 64 pixels hidden at the left of the screen also appear as unrelated numbers in the ROM map lookup, the text layer and the sprite positions. A correction in one place can easily miss the others. Rewrite this so that record decoding and that offset each have a single definition, with the picture and the marked colours unchanged.

The sprite code reads the list in three ways today. sprite_shown fetches words 3 and 2 of a record to test x and y. sf1_mark_sprite_colors calls it and then fetches word 1 itself to take the colour with & 0x0F. sf1_draw_sprites calls it too, then fetches all four words again and takes the same colour bits a second time, together with the flips at bits 8 and 9 and the large size at 0x400.

The colour mask is what makes this awkward. The marking decides which colours get pens, and the drawing decides which colours are used. Both must read the same bits for the sprites to come out right, yet nothing in the code ties the two expressions together. sprite_shown already gives the two functions one shared visibility test, so it is natural to extend that sharing to the whole record.

The second duplication is the hidden strip at the left. map_index adds 128 bytes, tx_tile_info adds 8 columns, sf1_videoram_w tests columns 8 to 55 and subtracts 8, and the sprite drawing uses x - 64 and x - 48. These are all the same 64 pixels, because 64 pixels are four columns of 16, which take 128 bytes at 32 bytes per column, and eight columns of 8. The comment above map_index explains this, but the numbers themselves do not.

I put the offset into HIDDEN_LEFT and derive MAP_FIRST_COL and TEXT_FIRST_COL from it by dividing by the tile widths. The sprites subtract HIDDEN_LEFT directly. TEXT_COLS sits beside them because the width of 48 is needed in two places: the upper bound of the column test in sf1_videoram_w and the creation of the text tilemap. If those two disagreed, a changed word could be left without an invalidation, or one could be sent for a column that the map does not have.

For the sprites I add a small SpriteRecord and a sprite_read function that returns false for a hidden record and otherwise fills in code, colour, screen position, flips and side. The marking needs only the colour and the drawing needs everything, but decoding a few extra fields for 128 records costs next to nothing. A boolean result with an output parameter keeps the visibility test and the decoding in one call, so neither caller can use a record without testing it.

I considered decoding the list once per frame into an array that both functions would share. I decide against it because sf1_mark_sprite_colors and sf1_draw_sprites are both declared in the header and can be called on their own. A shared array would then need a rule about when it is fresh, and a direct call to sf1_draw_sprites after a change to the list could draw stale sprites. Reading the list on each call avoids that question.

The visibility limits need care. The present test accepts x from 33 to 414 and y from 1 to 255. These limits apply to the raw x, before the 64 are subtracted. I keep them on the raw value and write the rejection as x <= 32, x >= 415, y <= 0 or y >= 256, which is the exact negation. I do not derive them from HIDDEN_LEFT: 32 might be explained as the width of a large sprite, but 415 does not follow from the offset in any obvious way, and a guess there would change which sprites appear.

The large sprite becomes a loop over its side, two elements by two, and a small sprite is the same loop with a side of 1. Today the quarters are put into an array and swapped according to the flips. In draw_sprite the loop runs over screen positions and picks the source column and row, counted from the far side when the matching flip is set. The calls still go top left, top right, bottom left, bottom right.

Take a record with code 7, attributes 0x0503, y 50 and x 100. The attributes mean colour 3, a horizontal flip and the large size. The present lines build 7, 8, 23 and 24, swap them to 8, 7, 24 and 23, and pass those through sprite_code, which gives 0x10, 0x07, 0x18 and 0x0F. They are drawn at (36, 50), (52, 50), (36, 66) and (52, 66). In the loop, the first position has source column 1 and row 0, hence code 8 and element 0x10 at (36, 50). The other three positions likewise give the same elements at the same places.

sprite_code has to stay after the addition, as it is now. Applying it to the record's code first and adding afterwards would give 7, 8, 23 and 24 unswizzled for that record, which are the wrong elements. I keep the worked example for code 7 in the comment on draw_sprite, because this order is the easiest thing to break in a later tidy-up.

For the map, column 2044 in row 0 is the interesting input. The present expression is 2044 * 32 + 128 = 65536, and the mask turns it into 0. With MAP_FIRST_COL the expression is (2044 + 4) * 32, which is again 65536 and again masked to 0. The arithmetic is unsigned in both forms, so the wrap at the end of the map is the same.

For the text, a changed word at offset 0x10 is word 8, so it invalidates tile column 0 of row 0, both now and afterwards. Offset 0x70 is word 56, which the present test rejects because it exceeds 55, and the new test rejects because it is not below 8 + 48. I keep the upper bound as a strict comparison against the sum, so that the first column and the count are all it needs.

With the quarters no longer swapped in an array, std::swap goes away from the sprite drawing, and the utility header goes with it. The names that the header declares keep their signatures, so the driver, which calls sf1_video_reset_persistent_state, is not affected. The new constants and helpers all live in the anonymous namespace.

Tests should pin down that nothing moves. A large sprite drawn with each of the four flip combinations should give the same bitmap as before, preferably with a code such as 7 whose quarters cross the swapped blocks. Records at x 32, 33, 414 and 415 and at y 0, 1, 255 and 256 fix the limits, and each should be marked exactly when it is drawn. For the text layer, writes to RAM columns 7, 8, 55 and 56 should show that only the middle two mark a tile for fetching.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "core/machine.h"
 #include "core/romload.h"
@@ -34,6 +33,19 @@
 constexpr uint32_t SPRITE_LIST_SIZE = 0x2000;
 constexpr int SPRITES = 128;
 
+// Sprites are built from 16 x 16 elements; in a large one, the element below another has a code 16
+// higher.
+constexpr int SPRITE_ELEMENT = 16;
+constexpr uint32_t SPRITE_ROW_STEP = 16;
+
+// The board counts x from 64 pixels left of the screen, and every layer leaves that strip out: the
+// ROM maps start four 16-pixel columns in, the text eight 8-pixel columns in, and sprites subtract
+// it from x.
+constexpr int HIDDEN_LEFT = 64;
+constexpr uint32_t MAP_FIRST_COL = HIDDEN_LEFT / 16;
+constexpr uint32_t TEXT_FIRST_COL = HIDDEN_LEFT / 8;
+constexpr uint32_t TEXT_COLS = 48;
+
 // A size of zero or less gives 0, which makes sf1_videoram_w refuse the write.
 uint32_t text_size() { return videoram_size > 0 ? std::min<uint32_t>(uint32_t(videoram_size), TEXT_SIZE) : 0; }
 
@@ -42,10 +54,11 @@
     const uint8_t* map = memory_region_base(MEMREGION_GFX5);
     return map && int64_t(index) < int64_t(memory_region_size(MEMREGION_GFX5)) ? map[index] : 0;
 }
-// The map is stored by column, 32 bytes for 16 rows. The 128 added skips four columns, the same 64
-// pixels that sprites subtract from x and the text layer drops on its left; the mask wraps columns
-// 2044-2047 to the start of the map.
-uint32_t map_index(int col, int row) { return (uint32_t(col) * 32 + uint32_t(row) * 2 + 128) & 0xFFFF; }
+// The map is stored by column, 32 bytes for 16 rows. Tilemap column 0 is the first one right of the
+// hidden strip; the mask wraps columns 2044-2047 to the start of the map.
+uint32_t map_index(int col, int row) {
+    return ((uint32_t(col) + MAP_FIRST_COL) * 32 + uint32_t(row) * 2) & 0xFFFF;
+}
 
 // One map of the ROM: the colour at `base`, the element's low byte at
 // base + 1, its high byte at base + 0x10001 and the flips at base + 0x10000.
@@ -66,7 +79,8 @@
 void tx_tile_info(int col, int row) {
     // Bits 0-9 are the character, 10 and 11 the flips and 12-15 the colour: 0x5441 is character
     // 0x41 in colour 5, flipped horizontally.
-    const uint16_t w = word_ram_get(videoram, text_size(), 2u * (uint32_t(col) + 8 + 64u * uint32_t(row)));
+    const uint32_t index = uint32_t(col) + TEXT_FIRST_COL + 64u * uint32_t(row);
+    const uint16_t w = word_ram_get(videoram, text_size(), 2u * index);
     tile_info_set(Machine->gfx[3], w & 0x3FF, w >> 12);
     tile_info.flags = static_cast<uint8_t>(((w & 0x400) ? TILE_FLIPX : 0) | ((w & 0x800) ? TILE_FLIPY : 0));
     tile_info.priority = 0;
@@ -82,17 +96,52 @@
 uint16_t sprite_word(int record, int word) {
     return word_ram_get(sf1_sprite_list, SPRITE_LIST_SIZE, 8u * uint32_t(record) + 2u * uint32_t(word));
 }
-// Shared by the colour marking and the drawing, so both agree on which sprites count. A cleared
-// record has x and y of 0 and is hidden.
-bool sprite_shown(int record) {
-    const uint16_t x = sprite_word(record, 3), y = sprite_word(record, 2);
-    return x > 32 && x < 415 && y > 0 && y < 256;
+// A decoded record. The position is that of the top left corner on the screen.
+struct SpriteRecord {
+    uint32_t code = 0;  // before sprite_code
+    uint32_t colour = 0;
+    int x = 0, y = 0;
+    int flipx = 0, flipy = 0;
+    int side = 1;  // elements across and down: 2 for a large sprite
+};
+// Decodes a record, or returns false and leaves `s` alone when the sprite is hidden. Shared by the
+// colour marking and the drawing, so both agree on which sprites count and on their colours. A
+// cleared record has x and y of 0 and is hidden.
+bool sprite_read(int record, SpriteRecord& s) {
+    // The limits apply to x as the board counts it, hidden strip included.
+    const int x = sprite_word(record, 3), y = sprite_word(record, 2);
+    if (x <= 32 || x >= 415 || y <= 0 || y >= 256) return false;
+    // Attribute bits 0-3 are the colour, 8 and 9 the flips and 10 the large size: 0x0503 is a large
+    // sprite in colour 3, flipped horizontally.
+    const uint16_t attr = sprite_word(record, 1);
+    s.code = sprite_word(record, 0);
+    s.colour = attr & 0x0F;
+    s.x = x - HIDDEN_LEFT;
+    s.y = y;
+    s.flipx = (attr >> 8) & 1;
+    s.flipy = (attr >> 9) & 1;
+    s.side = (attr & 0x400) ? 2 : 1;
+    return true;
 }
 // Swaps codes 8-15 with 16-23 in each block of 32 and leaves the rest: 0x0A becomes 0x12, and 0x12
 // becomes 0x0A.
 uint32_t sprite_code(uint32_t k) {
     static constexpr uint32_t t[4] = {0x00, 0x18, 0x18, 0x00};
     return k ^ t[(k >> 3) & 3];
+}
+// Draws the elements of a sprite, left to right and top to bottom. A flip must reorder the elements
+// of a large sprite as well as mirror each one, or the picture would come apart. sprite_code is
+// applied to each element after the addition: code 7 gives 0x07, 0x10, 0x0F and 0x18.
+void draw_sprite(Bitmap* bitmap, const GraphicsSet* gfx, const ClipRect* clip, const SpriteRecord& s) {
+    for (int row = 0; row < s.side; row++) {
+        const int from_row = s.flipy ? s.side - 1 - row : row;
+        for (int col = 0; col < s.side; col++) {
+            const int from_col = s.flipx ? s.side - 1 - col : col;
+            const uint32_t code = s.code + uint32_t(from_col) + SPRITE_ROW_STEP * uint32_t(from_row);
+            drawgfx(bitmap, gfx, sprite_code(code), s.colour, s.flipx, s.flipy, s.x + SPRITE_ELEMENT * col,
+                    s.y + SPRITE_ELEMENT * row, clip, TRANSPARENCY_ONE_PEN, 15);
+        }
+    }
 }
 }  // namespace
 
@@ -109,8 +158,9 @@
     const uint32_t col = (offset / 2) & 63;
     // Words in the outer columns are stored but have no tile in the 48-column map, so there is
     // nothing to invalidate.
-    if (col >= 8 && col <= 55 && sf1_tx_tilemap)
-        tilemap_invalidate_tile(sf1_tx_tilemap, static_cast<int>(col - 8), static_cast<int>((offset / 2) / 64));
+    if (col >= TEXT_FIRST_COL && col < TEXT_FIRST_COL + TEXT_COLS && sf1_tx_tilemap)
+        tilemap_invalidate_tile(sf1_tx_tilemap, static_cast<int>(col - TEXT_FIRST_COL),
+                                static_cast<int>((offset / 2) / 64));
 }
 
 // A low byte of 0 is ignored, so one write cannot switch every layer off.
@@ -131,7 +181,7 @@
 int32_t sf1_video_start() {
     sf1_bg_tilemap = tilemap_new(bg_tile_info, TILEMAP_OPAQUE, 16, 16, 2048, 16);
     sf1_fg_tilemap = tilemap_new(fg_tile_info, TILEMAP_TRANSPARENT, 16, 16, 2048, 16);
-    sf1_tx_tilemap = tilemap_new(tx_tile_info, TILEMAP_TRANSPARENT, 8, 8, 48, 32);
+    sf1_tx_tilemap = tilemap_new(tx_tile_info, TILEMAP_TRANSPARENT, 8, 8, static_cast<int>(TEXT_COLS), 32);
     if (!sf1_bg_tilemap || !sf1_fg_tilemap || !sf1_tx_tilemap) return 1;
     sf1_fg_tilemap->transparent_pen = 15;
     sf1_tx_tilemap->transparent_pen = 3;
@@ -148,8 +198,10 @@
 void sf1_mark_sprite_colors() {
     if (!colors_in_use) return;
     uint32_t used = 0;
-    for (int i = 0; i < SPRITES; i++)
-        if (sprite_shown(i)) used |= 1u << (sprite_word(i, 1) & 0x0F);
+    for (int i = 0; i < SPRITES; i++) {
+        SpriteRecord s;
+        if (sprite_read(i, s)) used |= 1u << s.colour;
+    }
     for (int c = 0; c < 16; c++) {
         const int base = 512 + 16 * c;
         if (base + 16 > Machine->drv->total_colors) break;
@@ -165,26 +217,8 @@
     const ClipRect* clip = &Machine->drv->visible_area;
     // Drawn from the last record to the first, which leaves record 0 on top.
     for (int i = SPRITES - 1; i >= 0; i--) {
-        if (!sprite_shown(i)) continue;
-        const uint32_t n = sprite_word(i, 0);
-        const uint16_t attr = sprite_word(i, 1);
-        const int x = sprite_word(i, 3), y = sprite_word(i, 2);
-        const uint32_t colour = attr & 0x0F;
-        const int flipx = (attr >> 8) & 1, flipy = (attr >> 9) & 1;
-        if (attr & 0x400) {
-            // A large sprite is four 16 x 16 elements. A flip must swap the quarters as well as
-            // mirror each one, or the picture would come apart. sprite_code is applied to each
-            // quarter after the addition: code 7 gives 0x07, 0x10, 0x0F and 0x18.
-            uint32_t c[4] = {n, n + 1, n + 16, n + 17};  // top left, top right, bottom left, bottom right
-            if (flipx) std::swap(c[0], c[1]), std::swap(c[2], c[3]);
-            if (flipy) std::swap(c[0], c[2]), std::swap(c[1], c[3]);
-            drawgfx(bitmap, gfx, sprite_code(c[0]), colour, flipx, flipy, x - 64, y, clip, TRANSPARENCY_ONE_PEN, 15);
-            drawgfx(bitmap, gfx, sprite_code(c[1]), colour, flipx, flipy, x - 48, y, clip, TRANSPARENCY_ONE_PEN, 15);
-            drawgfx(bitmap, gfx, sprite_code(c[2]), colour, flipx, flipy, x - 64, y + 16, clip, TRANSPARENCY_ONE_PEN, 15);
-            drawgfx(bitmap, gfx, sprite_code(c[3]), colour, flipx, flipy, x - 48, y + 16, clip, TRANSPARENCY_ONE_PEN, 15);
-        } else {
-            drawgfx(bitmap, gfx, sprite_code(n), colour, flipx, flipy, x - 64, y, clip, TRANSPARENCY_ONE_PEN, 15);
-        }
+        SpriteRecord s;
+        if (sprite_read(i, s)) draw_sprite(bitmap, gfx, clip, s);
     }
 }
 
